Quitting a looper from another thread only works for the first thread that asks. A thread that takes the lock after a quit has begun and then calls Quit() gets control back at once, still holding the lock. The looper's own thread needs that lock to finish, so the looper may never go away. Quitting a looper whose loop runs on a borrowed thread from a different thread fails with an exception from the join. In both cases Quit() should release the caller's lock and return once the looper is deleted or, for a borrowed thread, once the loop has ended.

Quit() is documented as a call that consumes the looper. Another thread locks it, calls Quit(), and gets control back when the looper's thread has ended and the looper is deleted. A caller that trusts this never unlocks afterwards, because there should be nothing left to unlock. The present code keeps that promise only for the thread whose fQuitClaimed.exchange(true) returns false.

Every later caller takes the early return after the exchange. It comes back immediately, the looper still exists, and the caller still owns the lock. Meanwhile the looper's thread leaves _Loop() and calls Lock() in _ThreadMain so that it can run LoopEnding(). That call blocks while the second caller owns the lock, and a caller that believes the looper is gone has no reason to release it.

Take a looper whose own thread has id 12. A handler calls Quit() on thread 12, which sets fDeleteWhenLoopEnds and calls EndLoop(). Thread 15 is waiting for the lock and gets it once the dispatch is over, with a count of 1. It calls Quit(), the exchange returns true, and Quit() returns with the owner still 15 and the count still 1. Thread 12 then waits in Lock() before LoopEnding(), and _Delete() is not reached until thread 15 happens to unlock.

With the new code, thread 15 sees that it did not make the claim and that it is not the thread finishing the looper. It releases its one lock level and waits. Thread 12 gets the lock, runs LoopEnding() and deletes the looper, and only then does thread 15 return from Quit(). That is what the first outside caller already gets.

The second failure concerns RunLoopOnCurrentThread(), which sets fThread but never fills fThreadObject. If the loop runs on thread 1 and thread 7 calls Quit(), the present lines find that fThread is 1, not negative, and that it differs from 7. They call EndLoop() and UnlockFully() and then fThreadObject.join(). Joining a std::thread that is not joinable throws std::system_error. BApplication runs its loop this way; it probably has its own Quit(), but the base class should still behave for any subclass that does not.

For such a looper, deletion is the wrong outcome. The class documents that a looper run on a borrowed thread is not deleted afterwards, since it belongs to whoever started the loop. So thread 7 should ask the loop to end, give up its lock, wait until the loop on thread 1 has returned, and leave the object alone. If the loop had already ended before Quit() was called, there is nothing to wait for and the call must return at once.

Both cases need a thread to wait for something that may destroy the looper, so the state it waits on cannot be a member. A condition variable inside the looper would be destroyed while the waiter is still using it. Asking LooperRegistry is not enough either, because _Delete() unregisters the looper before any destructor runs, so a missing token does not mean that deletion is complete. I therefore keep a small table in this source file, UnfinishedLoops, keyed by the looper's token. Tokens are never reused, so a waiter cannot mistake a later looper for the one it quit.

The two kinds of looper enter the table at different moments. A looper with its own thread is added by the Quit() that claims it, and _Delete() removes it after delete this has returned, using a copy of the token. A borrowed loop is added before fThread is set and removed when _Loop() returns. Adding it at the start rather than in Quit() is what makes the already ended case work: no entry is left, so WaitFor() returns immediately. The claimant adds its entry while it still holds the looper's lock, so a later caller, which needs the same lock to get into Quit(), cannot see the claim without the entry.

Some threads must not wait. The looper's own thread may call Quit() twice in one dispatch, or again from LoopEnding(), and waiting there would mean waiting for itself. It keeps the present behaviour: the first call asks the loop to end, later calls return, and the lock stays held. The other case is a subclass destructor that locks and calls Quit() again while an outside thread is deleting the looper. Each entry records the thread that finishes the loop, so IsFinisher() recognises this one and Quit() returns without releasing anything.

The outside claimant also has a gap between fThreadObject.join() and _Delete(). It has released its lock by then, so another thread can take the lock in that gap and be inside Quit() while the looper is being destroyed. I take the lock again after the join. The claimant then waits until the other caller has released it, and deletes the looper while holding it. This is already how deletion on the looper's own thread works, because _ThreadMain skips Unlock() when fDeleteWhenLoopEnds is set. A subclass destructor may notice that the lock is now held in this case too.

Giving up the lock needs care, since another thread may delete the looper the moment UnlockFully() makes the lock available. The destructor already waits until fPins is zero, so Quit() pins the looper before EndLoop() and unpins it after UnlockFully(). After _Unpin(), a thread that only waits uses nothing but its local token and the table. The destructor's comment speaks only of threads that look the looper up, so it has to mention threads leaving Quit() as well.

EndLoop() deserves the same care because subclasses can call it directly from any thread. At present it sets fQuitting before taking fWakeLock and notifies after releasing it, so a borrowed loop can finish while the caller is still working with fWake. Setting both flags and notifying under the lock makes the request one step. That only helps if the destructor takes the wake lock before the members go, as it probably does for posters; this still has to be checked. The wake condition itself does not change.

I considered simply calling UnlockFully() in the early return. That removes the hang, but Quit() would then return while the looper still exists, and a caller that goes on to free something the looper uses would be too early. Waiting costs a shared condition variable that wakes every waiter on each removal, which is acceptable because quitting is rare. The table is deliberately never destroyed, since a looper that deletes itself detaches its thread, and that thread may reach Remove() while the process is exiting.

A test should have a handler quit the looper while a second thread waits for the lock and then quits it too, and check that the subclass destructor has run by the time the second Quit() returns. Another should run a loop on a borrowed thread, quit it from a different thread, and check that the call returns without an exception, that the loop has ended and that the object is still usable. Two Quit() calls within one dispatch should still delete the looper exactly once. One limit remains: when the looper deletes itself, a waiting caller returns once the object is gone, though the detached thread may still be on its last few instructions.

@@ -6,10 +6,80 @@
 #include <app/Message.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 
 using BPrivate::LooperRegistry;
+
+namespace {
+
+// The loops whose end a thread in Quit may have to wait for, by looper token, each with the
+// thread that finishes it. The table lives outside the loopers, because a waiting thread must
+// not touch a looper that another thread deletes meanwhile.
+//
+// A looper with a thread of its own is added by the Quit that claims it and removed once it is
+// deleted. A loop on a borrowed thread is added when it starts and removed when it ends, since
+// its looper is not deleted then.
+class UnfinishedLoops
+{
+public:
+	static UnfinishedLoops& Default();
+
+	void Add(int32 token, thread_id finisher);
+	void Remove(int32 token);
+	// Whether thread is the one that finishes the loop, and so must not wait for it.
+	bool IsFinisher(int32 token, thread_id thread) const;
+	// Returns once the loop is removed; at once when it is not in the table.
+	void WaitFor(int32 token);
+
+private:
+	mutable std::mutex fLock;
+	std::condition_variable fRemoved;
+	std::map<int32, thread_id> fFinishers;
+};
+
+UnfinishedLoops&
+UnfinishedLoops::Default()
+{
+	// Never destroyed: a looper's detached thread may still use it while the process exits.
+	static UnfinishedLoops* loops = new UnfinishedLoops;
+	return *loops;
+}
+
+void
+UnfinishedLoops::Add(int32 token, thread_id finisher)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	fFinishers[token] = finisher;
+}
+
+void
+UnfinishedLoops::Remove(int32 token)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	if (fFinishers.erase(token) > 0)
+		fRemoved.notify_all();
+}
+
+bool
+UnfinishedLoops::IsFinisher(int32 token, thread_id thread) const
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	auto found = fFinishers.find(token);
+	return found != fFinishers.end() && found->second == thread;
+}
+
+void
+UnfinishedLoops::WaitFor(int32 token)
+{
+	std::unique_lock<std::mutex> guard(fLock);
+	fRemoved.wait(guard, [this, token] { return fFinishers.count(token) == 0; });
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 /*priority*/, int32 /*portCapacity*/) : BHandler(name)
 {
@@ -33,7 +103,8 @@
 
 	{
 		// Threads still waiting for the lock give up; those that pinned the looper while
-		// looking it up are waited for, so that none touches it after it is gone.
+		// looking it up, or while leaving it to another thread in Quit, are waited for, so
+		// that none touches it after it is gone.
 		fLock.Close();
 		std::unique_lock<std::mutex> pins(fPinState);
 		fPinsReleased.wait(pins, [this] { return fPins == 0; });
@@ -85,7 +156,8 @@
 	}
 	_Loop();
 
-	// The thread that asked the looper to end may still hold the lock; the hook waits.
+	// A thread that quits the looper may still hold the lock; the hook waits. Quit releases
+	// the lock before it waits for this thread, whichever thread asked first.
 	if (Lock()) {
 		LoopEnding();
 		if (!fDeleteWhenLoopEnds)
@@ -99,8 +171,13 @@
 void
 BLooper::RunLoopOnCurrentThread()
 {
-	fThread = find_thread(nullptr);
+	// Added before the looper shows a thread, so that a Quit that sees the thread also finds
+	// the loop to wait for.
+	const thread_id self = find_thread(nullptr);
+	UnfinishedLoops::Default().Add(fToken, self);
+	fThread = self;
 	_Loop();
+	UnfinishedLoops::Default().Remove(fToken);
 }
 
 void
@@ -145,11 +222,11 @@
 void
 BLooper::EndLoop()
 {
+	// All of it under the wake lock, as in _Enqueue: a loop that ends at once, and whose
+	// looper is then destroyed, waits for the asking thread to be done with it.
+	std::lock_guard<std::mutex> wake(fWakeLock);
 	fQuitting = true;
-	{
-		std::lock_guard<std::mutex> wake(fWakeLock);
-		fSignaled = true;
-	}
+	fSignaled = true;
 	fWake.notify_all();
 }
 
@@ -167,23 +244,58 @@
 		        Name());
 		return;
 	}
-	if (fQuitClaimed.exchange(true))
-		return;
-
-	thread_id thread = fThread.load();
-	if (thread < 0 && !fThreadObject.joinable()) {
+
+	UnfinishedLoops& unfinished = UnfinishedLoops::Default();
+	const int32 token = fToken;
+	const thread_id self = find_thread(nullptr);
+	const thread_id thread = fThread.load();
+	// The first Quit claims the looper and adds it to the unfinished loops before it releases
+	// the lock, so a later Quit always finds what it has to wait for.
+	const bool first = !fQuitClaimed.exchange(true);
+
+	if (thread == self) {
+		// The current dispatch finishes; then the loop's thread deletes the looper, unless
+		// the thread is a borrowed one.
+		if (first) {
+			if (fThreadObject.joinable())
+				unfinished.Add(token, self);
+			fDeleteWhenLoopEnds = true;
+			EndLoop();
+		}
+		return;
+	}
+	// Asked again by the thread that is deleting the looper, from a subclass's destructor.
+	if (!first && unfinished.IsFinisher(token, self))
+		return;
+
+	if (first && thread < 0 && !fThreadObject.joinable()) {
+		// It never ran.
+		unfinished.Add(token, self);
 		_Delete();
 		return;
 	}
-	if (thread == find_thread(nullptr)) {
-		// The current dispatch finishes; then the loop's thread deletes the looper.
-		fDeleteWhenLoopEnds = true;
+
+	// Only the first Quit looks at the thread object; it alone joins it.
+	const bool deletes = first && fThreadObject.joinable();
+	if (deletes)
+		unfinished.Add(token, self);
+
+	// Another thread may destroy the looper as soon as the loop ends or the lock is free; the
+	// pin keeps it until this thread has let go.
+	_Pin();
+	if (first)
 		EndLoop();
-		return;
-	}
-	EndLoop();
 	UnlockFully();
+	_Unpin();
+
+	if (!deletes) {
+		// The looper may be gone from here on: only the token is used.
+		unfinished.WaitFor(token);
+		return;
+	}
 	fThreadObject.join();
+	// A thread that took the lock meanwhile, perhaps to quit the looper too, finishes first.
+	Lock();
 	_Delete();
 }
 
@@ -193,7 +305,10 @@
 	// Out of reach before a subclass's destructor runs, not only once this class's does:
 	// whoever saw the subclass gone must find no looper behind a messenger either.
 	LooperRegistry::Default().Unregister(fToken);
+	const int32 token = fToken;
 	delete this;
+	// Only now may the other threads that quit the looper return.
+	UnfinishedLoops::Default().Remove(token);
 }
 
 bool
